Chat answers, search requests and workspace listings go through JSON values that are deep-copied several times on the way, although nobody reads the earlier copy again. Each event of a streamed chat answer is built twice. A folder's file list is built three times before the caller gets it, and the page context of a chat is duplicated at every hand-over until it is sent. This work grows with the size of the page, file or folder. Please make these paths do without the redundant copies. Requests, results, errors and their order must stay as they are.

The weakness is in how JSON values are handed from one step to the next. Json is an ordered nlohmann value, so copying one means allocating every object, key and string in it again. The code copies in places where the source is a temporary, or a local that nothing reads afterwards. None of these copies protects anything, because the original is not read again after it. The cost is proportional to the size of the value, so it is highest for the largest pages, files and folders.

The least obvious case is requireObjectValue(). It takes a const Json& and returns a const Json&, so wrapping it around parseJson() turns a temporary that could have been moved into a const reference. Both `co_return foundation::requireObjectValue(foundation::parseJson(body))` and the `const Json object = ...` in the chat loop then have to copy the complete tree. The expression looks as if it only passes the value through, which is probably why the copy is easy to overlook.

The chat loop is the hottest of these places, since it runs once per server-sent event and an answer can arrive in very many small events. Take an event whose data is {"delta":"Hi"}. Today parseJson() builds an object with one key and one string, object is copy-constructed from it, and the temporary is destroyed. That is two trees for two characters of text. With the new lines the parsed value itself becomes object, so one tree is built.

The folder listing pays twice. Suppose the answer is {"files":[{"name":"a"},{"name":"b"}]}. The parser builds the two entries, json() copies them when it returns the checked object, and listField() hands out a const reference, so the co_return in listWorkspaceFiles() copies them again. Each entry exists three times in the course of one call. With the new lines both entries are built by the parser and then only moved, first out of json() and then out of the answer. listAiProviders() has the same shape and gets the same treatment.

On the sending side the chat context is the expensive value, because it can carry page text. The lambda in streamChat() copies it into its capture, the call to chatBody() copies it into the parameter, and guard.prepare(), which takes its context by value, receives another copy. At the end the braced list in chatBody() copies guarded.context and the finished message list once more, because a named value in an nlohmann initializer list is copied. Only an rvalue is moved into it.

The search body does the same on a smaller scale. The context with the page text is copied into guard.prepare(), and the text that the guard kept is copied from guarded.context into body under the key pageContext. There guarded is const, so a std::move on its member would silently remain a copy. It therefore has to become a plain local in both body builders, or the moves would have no effect. In send(), the line that initialises body from call.body also duplicates a ready-made body, which is probably how the content of a saved workspace file travels.

For the parsing side I add a small helper, parseObject(), which parses into a local, runs requireObjectValue() on it as a pure check, and returns the local. The alternative is to write those three steps out in both places, but the reason for them would then have to be explained twice, and the compact form would probably creep back in. The helper is a template over the text type, because one caller has a QByteArray and the other has the event's text, and parseJson() has overloads for both kinds. The limits are passed through, so the chat loop still parses with kMessageLimits and json() with the defaults.

Changing requireObjectValue() itself, for instance by giving it an overload for rvalues, would also cure the problem. It belongs to the foundation layer, though, and probably has many other readers, so I prefer to leave its contract alone. Binding the result to a const reference in the chat loop is no answer either: the reference would come back through a function call, so the lifetime of the temporary would not be extended, and object would dangle.

listField() becomes takeList(), which takes a non-const answer. The new name matters, because the function now leaves the answer without its list, and a reader should see that at the call. It still calls requireArray() first, with the same key. An answer of {} or {"files":3} therefore raises the same FormatError as before, and it does so before anything is moved. After the check the key is known to exist, so dereferencing the result of find() is safe.

The lambda in streamChat() needs the most care, because moving out of a capture makes it good for one call only. It becomes mutable and gives its context to chatBody(). send() calls buildBody in a single place and not in a loop, so one call is all there is, and the comment on the lambda now states that dependency. If a retry is ever added there, the comment tells its author that the context is already gone. Moving from the context parameter of streamChat() is harmless, since that function takes it by value and the caller's own value is untouched.

Lifetimes across the waits do not get worse. The captured context is owned by the lambda inside the call, and from there it moves into the by-value parameter of the chatBody() coroutine, so no step holds a reference to somebody else's value. I leave providerId, messages and sentAsTyped as ordinary captures. They are QString, QList and QStringList, whose copies share their data and only raise a reference count, so moving them would add noise without a gain worth having.

In send(), moving from call.body leaves the optional engaged but with an empty value inside, so it must not be read again. The lines that follow use the local body only, and buildBody still overrides it when it is set. An optional without a value stays without one after the move, so a request that has no body is still recognised as such. send() takes its Call by value, so nobody else can notice the move.

What goes over the wire does not change. The chat body lists provider, messages and context in the same order, which matters because this Json type keeps insertion order, and the search body still has query first and pageContext only if the guard kept pageContent. Refusals keep their order too: malformed text fails in parseJson(), and a value that is not an object fails in requireObjectValue() directly afterwards. An event whose data is [1] is thus refused with the same error as today.

A test should pin down contents, since a wrong move shows up as a null or missing value and not as a crash. Useful checks are that a chat request arrives with its complete context and every message, that a search with page text carries pageContext, that a written file arrives with its content, and that a listing returns all its entries. Calling streamChat() twice with the same context variable should send the same context both times. I would not test the number of copies, because that would tie a test to the internals of the JSON library.

@@ -93,7 +93,22 @@
   return QStringLiteral("?path=") + foundation::encodeUriComponent(path);
 }
 
-const Json& listField(const Json& answer, const char* key) { return foundation::requireArray(answer, key); }
+// The object that a text from the backend holds; any other value is refused. The check runs on a
+// local, which is then returned without a copy: requireObjectValue() gives a const reference, and
+// returning that would duplicate the whole tree.
+template <typename Text>
+Json parseObject(const Text& text, foundation::JsonLimits limits = {}) {
+  Json value = foundation::parseJson(text, limits);
+  foundation::requireObjectValue(value);
+  return value;
+}
+
+// Moves the list out of an answer that is not read again, so that its entries are not copied. The
+// check comes first: a missing key or a value of another type raises before anything is moved.
+Json takeList(Json& answer, const char* key) {
+  foundation::requireArray(answer, key);
+  return std::move(*answer.find(key));
+}
 
 }  // namespace
 
@@ -315,7 +330,9 @@
   }
   const QUrl origin = checkedOrigin(state->origin);
   const QString token = co_await credential(state);
-  std::optional<Json> body = call.body;
+  // Moved, as the call is this coroutine's own and its body is not read again: it can be the whole
+  // content of a workspace file.
+  std::optional<Json> body = std::move(call.body);
   if (call.buildBody) {
     body = co_await call.buildBody();
   }
@@ -379,7 +396,7 @@
   if (state->closed || (aborted && aborted())) {
     stopped();
   }
-  co_return foundation::requireObjectValue(foundation::parseJson(body));
+  co_return parseObject(body);
 }
 
 QCoro::Task<Json> VarnelApi::cancelableJson(std::shared_ptr<State> state, QString path,
@@ -409,9 +426,11 @@
   call.method = "POST";
   call.path = QStringLiteral("/api/ai/chat/stream");
   call.aborted = flight.abortedTest();
-  // Captures copies, since send() calls it only after several waits.
-  call.buildBody = [state, providerId, messages, context, kind, sentAsTyped] {
-    return chatBody(state, providerId, messages, context, kind, sentAsTyped);
+  // Captures by value, since send() calls it only after several waits. The context can hold the text
+  // of a page, so it is moved in here and moved on to chatBody(): the action works for one call only,
+  // and send() makes just one. Copies of the Qt values share their data.
+  call.buildBody = [state, providerId, messages, context = std::move(context), kind, sentAsTyped]() mutable {
+    return chatBody(state, providerId, messages, std::move(context), kind, sentAsTyped);
   };
   call.client = flight.client();
   call.streamed = true;
@@ -432,8 +451,7 @@
       break;
     }
     if (!event.data.trimmed().isEmpty()) {
-      const Json object =
-          foundation::requireObjectValue(foundation::parseJson(event.data, foundation::kMessageLimits));
+      const Json object = parseObject(event.data, foundation::kMessageLimits);
       // A failure can come as the event's name or as a field in its data; either one ends the
       // answer, even after some text has been passed on.
       if (event.event == u"error" || object.contains("error")) {
@@ -459,16 +477,19 @@
 QCoro::Task<Json> VarnelApi::chatBody(std::shared_ptr<State> state, QString providerId,
                                       QList<BackendChatMessage> messages, Json context, AiTransferKind kind,
                                       QStringList sentAsTyped) {
-  const security::GuardedAiRequest guarded =
-      co_await state->guard.prepare(context, kind, QString(), sentAsTyped);
+  // Not const, so that the filtered context can be moved into the body below.
+  security::GuardedAiRequest guarded =
+      co_await state->guard.prepare(std::move(context), kind, QString(), sentAsTyped);
   Json list = Json::array();
   for (const BackendChatMessage& message : messages) {
     list.push_back({{"role", foundation::jsonString(message.role)},
                     {"content", foundation::jsonString(security::PrivacyRedactor::text(
                                     message.content.value_or(QString()), kMaxMessageLength, sentAsTyped))}});
   }
-  co_return Json{
-      {"provider", foundation::jsonString(providerId)}, {"messages", list}, {"context", guarded.context}};
+  // A named value in a braced list is copied with everything in it, so both trees are moved.
+  co_return Json{{"provider", foundation::jsonString(providerId)},
+                 {"messages", std::move(list)},
+                 {"context", std::move(guarded.context)}};
 }
 
 QCoro::Task<Json> VarnelApi::searchAnswer(QString query, std::optional<QString> pageContent) {
@@ -486,14 +507,15 @@
   if (pageContent) {
     context["pageContent"] = foundation::jsonString(*pageContent);
   }
-  const security::GuardedAiRequest guarded =
-      co_await state->guard.prepare(context, AiTransferKind::search, query);
+  // Not const, so that the page text can be moved into the body below.
+  security::GuardedAiRequest guarded =
+      co_await state->guard.prepare(std::move(context), AiTransferKind::search, query);
   // Uses the guard's prompt and context, not the raw arguments. Page text is sent only if the
   // guard kept it, and under another name: "pageContent" in the guard's context becomes
   // "pageContext" in the request.
   Json body{{"query", foundation::jsonString(guarded.prompt)}};
   if (guarded.context.contains("pageContent")) {
-    body["pageContext"] = guarded.context["pageContent"];
+    body["pageContext"] = std::move(guarded.context["pageContent"]);
   }
   co_return body;
 }
@@ -516,8 +538,8 @@
 QCoro::Task<Json> VarnelApi::listAiProviders() {
   Call call;
   call.path = QStringLiteral("/api/ai/providers");
-  const Json answer = co_await json(state_, std::move(call));
-  co_return listField(answer, "providers");
+  Json answer = co_await json(state_, std::move(call));
+  co_return takeList(answer, "providers");
 }
 
 QCoro::Task<void> VarnelApi::revokeLocalSession() {
@@ -542,8 +564,8 @@
 QCoro::Task<Json> VarnelApi::listWorkspaceFiles(QString sessionId, QString path) {
   Call call;
   call.path = workspacePath(sessionId, QStringLiteral("/files")) + filePathQuery(path);
-  const Json answer = co_await json(state_, std::move(call));
-  co_return listField(answer, "files");
+  Json answer = co_await json(state_, std::move(call));
+  co_return takeList(answer, "files");
 }
 
 QCoro::Task<QString> VarnelApi::readWorkspaceFile(QString sessionId, QString path) {
